When a director reopens the region picker from the same form to correct a choice, the new sheet knows nothing of the region confirmed there before, so all wheels must be turned again even to change just the county. The picker should open on the region last confirmed from that view, as far as the table still contains it. A view with no confirmed region should start as it does today.

showPicker builds a fresh PickerSheet on each call, sets this object as data source and delegate, and never tells the wheels where to stand. The new wheels therefore start wherever PickerView puts them, which is probably the first row. pickerDone reads the selected province, city and county, but release() follows at once and the selection is kept nowhere. Someone who picked the wrong county has to find the province and the city a second time.

The memory has to belong to something. The picker is one shared object, so a region remembered on the picker itself would leak from one school form into the next, and a new form would open on a stranger's choice. The view passed to selectCity is the better owner. A dynamic property on m_original holds the picked ids, disappears with the widget and needs no clean-up. I store ids and not rows, because a row number means something else if the table comes back in another order. pickerDone must write the property before release(), since the view is part of the state that release() probably clears.

Restoring needs care, because PickerView asks for row counts only on a reload and selectRow clamps to the rows it already knows. I therefore reload all components first and then go from left to right: find the row by id, select it, and let the columns to its right reload. selectRow does not call the delegate, so I call didSelectRow directly, which already does these reloads for a user's move. The order matters: selecting the city before the city wheel has reloaded could clamp it to the length of another province's list.

Suppose the provinces are A with id 10 and B with id 20, and B has the cities 21 and 22, where 22 has the counties 221 and 222. The user confirms B, 22, 222. Under the present lines the next sheet from that view gets no selection at all, so the wheels probably show A again. Under the new lines the view holds the ids 20, 22, 222, and the wheels open on row 1 in each of the three columns. If B has no cities, only 20 is stored; the province wheel goes to row 1 and the other two reload to empty. If 222 is missing from the table later, the loop stops after the city, and the county wheel stays on a valid row.

Cancelling stores nothing, so the earlier confirmed region stays in place. A null or destroyed view skips both the storing and the restoring. A test should confirm a region away from the first rows, reopen from the same view and check selectedRow for the three components, then open from a second view and check that it does not inherit them. A province without cities deserves its own case, because there the right-hand wheels must reload although no id exists for them.

@@ -12,7 +12,22 @@
 #include "platform/ui/PickerView.h"
 #include "widgets/SPWProgressHUD.h"
 
+#include <QVariant>
+
 namespace {
+// Dynamic property of the view a picker is opened from: the ids of the region last confirmed
+// there, province first. Kept on the view, so that it goes with it and no other view sees it.
+constexpr char PickedRegionIds[] = "spw_pickedRegionIds";
+
+// The row of the region with this id, or -1.
+int rowOf(const QList<SPWCityManager::Region>& regions, const QString& id) {
+    for (int row = 0; row < regions.size(); ++row) {
+        if (SPWCityManager::regionId(regions.at(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
 SPWCityPicker* instance = nullptr;
 
 QString pickerTitle() {
@@ -93,6 +108,24 @@
     PickerView* picker = sheet->pickerView();
     picker->setDataSource(this);
     picker->setDelegate(this);
+    // Opens on the region last confirmed from this view, as far as the table still has it.
+    const QStringList picked =
+        m_original ? m_original->property(PickedRegionIds).toStringList() : QStringList();
+    if (m_table && !picked.isEmpty()) {
+        picker->reloadAllComponents();
+        for (int component = 0; component < picked.size(); ++component) {
+            const QList<SPWCityManager::Region> regions =
+                component == 0   ? provinceList()
+                : component == 1 ? m_table->citiesOf(picked.at(0))
+                                 : m_table->countiesOf(picked.at(1));
+            const int row = rowOf(regions, picked.at(component));
+            if (row < 0)
+                break;
+            picker->selectRow(row, component);
+            // selectRow does not tell the delegate, and the columns to the right must reload.
+            didSelectRow(picker, row, component);
+        }
+    }
     // The handlers hold a QPointer, so a tap after this picker has been deleted does nothing.
     QPointer<SPWCityPicker> self(this);
     sheet->setDoneHandler([self] {
@@ -210,6 +243,15 @@
     const OptionalRegion province = selectedProvince();
     const OptionalRegion city = selectedCity();
     const OptionalRegion county = selectedCounty();
+    // The view is still known here; the next picker opened from it starts on this region.
+    if (m_original && province) {
+        QStringList ids;
+        for (const OptionalRegion& region : {province, city, county}) {
+            if (region)
+                ids.append(SPWCityManager::regionId(*region));
+        }
+        m_original->setProperty(PickedRegionIds, ids);
+    }
     release();
     // A table without provinces has nothing to report.
     if (!callback || !province)
